The desktop frame benchmark times each quality level but describes the drawing only once, from a single extra frame at the first level after timing has ended. In a run over every level, the printed draw calls, shadow draw calls, instances and triangles therefore say nothing about the other levels' times. Report for each measured level what its timed frames drew, as a typical and a highest value, beside that level's times and in place of the single scene line. The printed frame count should also be the number each level is timed for, not the number requested.

The benchmark measures every entry of `levels` in turn and prints a time line for each, but it prints draw counts only once. After the rounds it sets `QualityLevel` to `levels.front()`, runs one more `game.Step()`, and copies `game.SceneRenderer().Stats()` into `stats`. The one "scene" line comes from that copy. The counts therefore belong to a frame that was never timed, at a level that is only one of those measured.

This matters most in the default run, which according to the usage comment covers all qualities. The first entry is then most likely quality 0, and I know that the renderer's profile for level 0 turns shadows off and halves the draw distance. The line then shows 0 shadow draw calls and a low triangle count, directly above times for levels 1 and 2 that do draw shadows and look further. Someone asking why quality 2 takes longer than quality 1 finds nothing in the output that helps.

The single frame is a weakness even when only one level is requested. The scene keeps moving while the benchmark runs, so the last frame may show a quiet or a crowded view. A median time over hundreds of frames should stand next to a median count over those same frames. I also want the highest count, because a slow 99th percentile may come from a few heavy frames, and the maximum at least shows whether such frames existed.

The data is already at hand. `MeasureScene` reads `game.SceneRenderer().Stats().CpuSeconds` after every timed step to compute the engine's share. The same `RenderStats` value carries `DrawCalls`, `ShadowDrawCalls`, `Instances` and `Triangles`, so keeping the whole value for each frame needs nothing new from the renderer.

The smallest alternative is to repeat the extra frame once per level after the rounds. That would fix the level mismatch, but each count would still come from one untimed frame, and it would need a few settling steps per level as well. Collecting inside the measured loop avoids both problems and makes the extra step at the end unnecessary, so the run finishes with the last clear and swap round.

For storage, `main` currently keeps two parallel vectors, `sceneTimes` and `engineTimes`, both indexed like `levels`. A third one would make the call to `MeasureScene` longer still. I prefer one `LevelRun` per level, holding its quality number, its two `FrameTimes` and its list of `RenderStats`. `MeasureScene` then takes the game, the run and the number of frames, and the report reads the quality from the same object as the numbers.

Recording must not disturb the timings. The end time is read inside the expression passed to `run.Whole.Add`, before the stats are copied, so the copy falls outside the measured interval. `LevelRun` also reserves room for all its frames when it is constructed, which means that `Drawn` does not reallocate between frames. The ten settling steps stay unrecorded, as they are today, so buffers and shader variants being made for a new level do not enter the counts.

`SpreadOf` takes a pointer to one of the count members, so a single function serves the three `int` counts and the `long` triangle count. It widens the values to `long`, sorts them, and returns the element at `size() / 2` together with the last one. For 60 values that is index 30, and for 3 values index 1. `FrameTimes::Quantile(0.5)` rounds to the same positions, so the median count and the median time follow one rule.

As an example, take a level whose three timed frames made 42, 90 and 40 draw calls. The new line reports 42 as the median and 90 as the most. The present code prints none of these three numbers, only what the additional frame happened to draw, and if this level is not the first one, that frame is not even drawn at this level.

The header line has a related inaccuracy. It prints `frames`, the requested number, while each level is timed for `perRound * Rounds` frames. With `--frames 605`, `perRound` is 60 and 600 frames are timed, yet the header says 605. With `--frames 5`, `perRound` is raised to 1 and 10 frames are timed, yet the header says 5. Printing `capacity` gives 600 and 10. For a request of 600 the header stays the same.

The window may be closed during a run. `game.Step()` then returns false and the loop breaks before anything is recorded for that step, so the times and the counts of a level always have the same length. If a level has no frames at all, `SpreadOf` returns zeros, just as `Quantile` returns 0 for an empty window. The header still gives the planned count in that case, which I accept for a run that was cut short.

The output changes in a way that a reader or a script will notice. The line starting with "scene" is gone, and after each level's time line comes a line with that level's median and highest counts. I know of nothing that parses this text, but any script that does so still has to be checked. The time lines, the clear and swap line, the engine share lines and their goals keep their wording and thresholds. The quality ratio line still reads `results` by index, and `results` is still filled in the order of `levels`.

The comment at the top describes only times, so it should say that the drawn counts are part of the report too. The comment above `MeasureScene` needs the same addition, because the function now also records what was drawn. Both `std::sort` and `std::vector` come from headers that the file already uses, so no new include is needed.

The program needs a display and its helpers are local to it, so the practical check is a short run over all levels. It should print one drawn line per level, with the highest value never below the median. Quality 0 should show 0 shadow draw calls, while levels 1 and 2 should show some, provided the scene has a sun that casts shadows. A run with `--frames 5` should say 10 frames each, and a run with a single `--quality` should print exactly one drawn line, carrying that level's number.

@@ -1,7 +1,8 @@
 // Frame time of the desktop game in a real window with vsync off: the median and 99th
 // percentile of whole frames (events, world frame, 3D view, UI, swap) of a scene at each
-// graphics quality, and of frames that only clear and swap, measured in the same run. Run under
-// a display (xvfb-run works).
+// graphics quality, and of frames that only clear and swap, measured in the same run. Each
+// quality also gets what its measured frames drew: the median and the most draw calls, shadow
+// draw calls, instances and triangles. Run under a display (xvfb-run works).
 //   desktop_frame_bench [--scene TestTrack|Forest] [--frames 600] [--quality 0|1|2, default all]
 //                       [--size 1280x720]
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// What one quality level's measured frames took and drew, gathered over all its rounds.
+struct LevelRun {
+    LevelRun(int quality, size_t frames) : Quality(quality), Whole(frames), Engine(frames) {
+        Drawn.reserve(frames); // no growing between measured frames
+    }
+
+    int Quality;
+    app::FrameTimes Whole;                      // events to swap
+    app::FrameTimes Engine;                     // the engine's share of each
+    std::vector<engine::gl::RenderStats> Drawn; // the renderer's counts of each
+};
+
 struct Result {
     double Median = 0, P99 = 0;
 };
@@ -29,19 +42,46 @@
     return {times.Quantile(0.5) * 1000, times.Quantile(0.99) * 1000};
 }
 
-// Whole frames of the game at one quality level, after a few frames to settle at that level,
-// and the engine's share of each: the world's frame and the renderer's own processor work,
-// everything but the GL calls.
-void MeasureScene(app::DesktopGame& game, int quality, int frames, app::FrameTimes& times,
-                  app::FrameTimes& engineTimes) {
-    game.Game().GetWorld().Service<engine::RenderSettings>().QualityLevel = quality;
+struct Spread {
+    long Median = 0, Most = 0;
+};
+
+// The median (picked as FrameTimes picks it) and the largest of one of the renderer's counts
+// over a level's measured frames; zeros when there are none.
+template <class T> Spread SpreadOf(const LevelRun& run, T engine::gl::RenderStats::*count) {
+    if (run.Drawn.empty()) return {};
+    std::vector<long> values;
+    for (const engine::gl::RenderStats& drawn : run.Drawn)
+        values.push_back(drawn.*count);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+void PrintDrawn(const std::string& scene, const LevelRun& run) {
+    const Spread calls = SpreadOf(run, &engine::gl::RenderStats::DrawCalls);
+    const Spread shadow = SpreadOf(run, &engine::gl::RenderStats::ShadowDrawCalls);
+    const Spread instances = SpreadOf(run, &engine::gl::RenderStats::Instances);
+    const Spread triangles = SpreadOf(run, &engine::gl::RenderStats::Triangles);
+    std::printf("%s quality %d:  drawn a frame, median (most): %ld (%ld) draw calls, "
+                "%ld (%ld) shadow draw calls, %ld (%ld) instances, %ld (%ld) triangles\n",
+                scene.c_str(), run.Quality, calls.Median, calls.Most, shadow.Median, shadow.Most,
+                instances.Median, instances.Most, triangles.Median, triangles.Most);
+}
+
+// Whole frames of the game at the run's quality level, after a few frames to settle at that
+// level, the engine's share of each (the world's frame and the renderer's own processor work,
+// everything but the GL calls) and what the renderer drew in it.
+void MeasureScene(app::DesktopGame& game, LevelRun& run, int frames) {
+    game.Game().GetWorld().Service<engine::RenderSettings>().QualityLevel = run.Quality;
     for (int i = 0; i < 10; ++i)
         game.Step(); // buffers of the new level, shader variants
     for (int i = 0; i < frames; ++i) {
         auto start = std::chrono::steady_clock::now();
         if (!game.Step()) break;
-        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        engineTimes.Add(game.LastWorldSeconds() + game.SceneRenderer().Stats().CpuSeconds);
+        run.Whole.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const engine::gl::RenderStats& stats = game.SceneRenderer().Stats();
+        run.Engine.Add(game.LastWorldSeconds() + stats.CpuSeconds);
+        run.Drawn.push_back(stats);
     }
 }
 
@@ -93,42 +133,40 @@
     constexpr int Rounds = 10;
     const int perRound = std::max(1, frames / Rounds);
     const auto capacity = static_cast<size_t>(perRound * Rounds);
-    std::vector<app::FrameTimes> sceneTimes(levels.size(), app::FrameTimes(capacity));
-    std::vector<app::FrameTimes> engineTimes(levels.size(), app::FrameTimes(capacity));
+    std::vector<LevelRun> runs;
+    for (int quality : levels)
+        runs.emplace_back(quality, capacity);
     app::FrameTimes clearTimes(capacity);
     for (int round = 0; round < Rounds; ++round) {
-        for (size_t i = 0; i < levels.size(); ++i)
-            MeasureScene(game, levels[i], perRound, sceneTimes[i], engineTimes[i]);
+        for (LevelRun& run : runs)
+            MeasureScene(game, run, perRound);
         MeasureClearAndSwap(game, perRound, clearTimes);
     }
-    game.Game().GetWorld().Service<engine::RenderSettings>().QualityLevel = levels.front();
-    game.Step();
-    const engine::gl::RenderStats stats = game.SceneRenderer().Stats();
     Result c = Summarise(clearTimes);
     std::vector<Result> results;
-    for (const app::FrameTimes& times : sceneTimes)
-        results.push_back(Summarise(times));
+    for (const LevelRun& run : runs)
+        results.push_back(Summarise(run.Whole));
 
     int w = 0, h = 0;
     game.Window().DrawableSize(w, h);
-    std::printf("renderer: %s, %dx%d, vsync off, %d frames each\n", game.Window().RendererName().c_str(), w,
-                h, frames);
-    std::printf("scene %s: %d draw calls, %d shadow draw calls, %d instances, %ld triangles\n", scene.c_str(),
-                stats.DrawCalls, stats.ShadowDrawCalls, stats.Instances, stats.Triangles);
+    std::printf("renderer: %s, %dx%d, vsync off, %zu frames each\n", game.Window().RendererName().c_str(), w,
+                h, capacity);
     std::printf("clear + swap:          median %6.2f ms, 99th percentile %6.2f ms\n", c.Median, c.P99);
-    for (size_t i = 0; i < levels.size(); ++i) {
+    for (size_t i = 0; i < runs.size(); ++i) {
         const Result& s = results[i];
         std::printf("%s quality %d:  median %6.2f ms, 99th percentile %6.2f ms, median / clear+swap %5.1f, "
                     "goal (median below 16.7 ms) %s\n",
-                    scene.c_str(), levels[i], s.Median, s.P99, c.Median > 0 ? s.Median / c.Median : 0.0,
+                    scene.c_str(), runs[i].Quality, s.Median, s.P99, c.Median > 0 ? s.Median / c.Median : 0.0,
                     s.Median < 16.7 ? "met" : "NOT MET");
+        PrintDrawn(scene, runs[i]);
     }
-    for (size_t i = 0; i < levels.size(); ++i) {
-        double engine = engineTimes[i].Quantile(0.5) * 1000;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        double engine = runs[i].Engine.Quantile(0.5) * 1000;
         std::printf(
             "%s quality %d: engine share (world frame and renderer's own work, not GL) median %.3f ms, "
             "%.1f%% of the frame; goal (below 1 ms) %s\n",
-            scene.c_str(), levels[i], engine, results[i].Median > 0 ? 100 * engine / results[i].Median : 0.0,
+            scene.c_str(), runs[i].Quality, engine,
+            results[i].Median > 0 ? 100 * engine / results[i].Median : 0.0,
             engine < 1 ? "met" : "NOT MET");
     }
     if (levels.size() == 3 && results[1].Median > 0)
